Dialling a host with several addresses tries them strictly one after another. If the first address swallows packets, which is typical of broken IPv6, the dial sits on it for an equal share of the time-out before it touches the next: 15 of 30 seconds with two addresses. Users see a mail account hang although the host is reachable.

A dead address should cost a fraction of a second. Later addresses should be tried while earlier ones are still pending, alternating between IPv4 and IPv6, and the first connection wins. The dial time-out and error wording must stay. A dial that fails may use the whole time-out.

The weakness is in the connection loop of `dial`. It walks the `addrinfo` list and gives each address `(deadline - now) / (count - index)`, then polls that one socket until the attempt ends or its share runs out. Only then does it close the socket and open the next one. The shares do guarantee that every address gets a turn, but a silent address always uses its whole share before anything else happens.

The usual trigger is a host with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The connect to the IPv6 address gets neither an answer nor a refusal, so `poll` simply waits. A refusal is cheap, because `SO_ERROR` reports it and the loop moves on at once. Silence is the expensive case.

With the default 30 s dial time-out, two addresses and an immediate look-up, the present arithmetic gives the first address 30 / 2 = 15 s. The second address, which would answer in a few milliseconds, is first contacted after those 15 s. The IMAP and SMTP clients both reach servers through `dial` or `dialTls`, and `dialTls` fits the handshake into the same dial time-out. So the TLS handshake also starts with half of its time already gone.

Shrinking the share is the obvious small fix, but it is wrong. If each address got only 250 ms and was then closed, a slow but working server on a poor link would never be reached. The time before trying the next address and the time an attempt may live have to be separate. That means keeping earlier sockets open while later ones start, and polling them together.

I therefore put the sockets into a small class, `ConnectRace`. `start` opens one non-blocking attempt, and `wait` polls every pending one and returns the first socket that connected. The destructor closes whatever is still pending, so the losers go away when `dial` returns. Threads would need cancellation and shared state for the same effect, whereas the sockets are non-blocking already and `poll` takes an array.

The delay between two starts is `kAttemptDelay`, 250 ms, the value RFC 8305 recommends. It is long enough that a healthy first address normally wins without a second connection being opened. In the example above, the second address is now contacted after about 250 ms, because min(250 ms, 15 s) is 250 ms. The first attempt stays alive meanwhile and can still win.

A fixed delay alone would break short dial time-outs. With 200 ms and two addresses, the present loop gives the first 100 ms and still tries the second. A plain 250 ms delay would let the deadline pass before the second address is ever started. So I keep the equal share as an upper limit on the delay: min(250 ms, 100 ms) is 100 ms, and the second address still gets its turn.

A failed attempt must not make the next address wait for the delay, since the present code moves on at once after a refusal. The loop therefore starts the next address when the delay is over or when the most recently started attempt has ended. An older attempt that fails while the most recent one is still pending changes nothing, because the newer one has its own head start to use up.

The order of the list matters too. If a name has four IPv6 addresses followed by four IPv4 ones and IPv6 is dead, going through the list as it stands would reach IPv4 only after four delays, about 1 s. `dialOrder` alternates between the family of the first entry and the other one, so IPv4 is second and starts after 250 ms. The first entry stays first, so the resolver's preference still decides who gets the head start, and the order within a family is kept.

The error text needs care, because the message ends with the error of the last address tried, and tests or diagnostics probably depend on that wording. In a race the attempt that ends last need not be the one that started last. `ConnectRace` therefore records the error of the most recently started attempt only, which begins as "timed out" and is replaced if that attempt fails. If the deadline passes while addresses are still untried, the text is "timed out", as it is today.

One consequence is visible to callers. Suppose the first address is silent and the second refuses, with 30 s to spend. Today the dial fails after about 15 s with the refusal as its text. With the race, the first attempt is still pending after the refusal, so the dial waits for it until the deadline and then fails with the same text. I accept this, since giving up on an attempt that may yet succeed would gain nothing but an earlier error, and the overall bound is unchanged.

Another consequence concerns servers. When the first address is slow rather than dead, two connections may be established and one is closed without any bytes being sent. If both become ready in the same `poll`, `wait` takes the earlier one in dialling order. A mail server should see the other as a client that connected and left, which is harmless, and the 250 ms head start keeps it rare.

Failures of `poll` itself need thought as well. A signal simply returns to the loop, which looks at the clock again, so interruptions do not extend the dial. Any other error would turn the loop into a busy spin if ignored. `wait` therefore closes all pending sockets and records the error, after which the loop either tries the next address or ends. The comment in `resolve` about a missing socket type also has to change: repeated entries would no longer distort shares of time but cause duplicate connections.

The tests should pin down a few things. A refused first address followed by a listening one must connect without a noticeable delay. A silent address must end in "timed out" near the dial time-out, and a single refused address must keep its present message. A silent first address with a working second is the central case, but it needs a name that resolves to both, so it probably calls for a resolver set-up in the test environment. Where that exists, the dial should finish well under one share of the time-out.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP connection to a host, can put TLS on it, and moves bytes with every
- * wait bounded by a deadline. Dialling resolves the name and tries its addresses in turn; the
- * resulting stream carries plain text until startTls wraps the same socket, after which reads and
+ * wait bounded by a deadline. Dialling resolves the name and races its addresses, each with a
+ * short head start over the next, and keeps the first connection; the resulting stream carries
+ * plain text until startTls wraps the same socket, after which reads and
  * writes pass through OpenSSL. Encrypted bytes cross two memory BIOs: flushTls empties out_ into
  * the socket and fillTls feeds in_ from it. A negative fd_ means closed and a null ssl_ means
  * plain text, and the methods choose their path by these two. Failures come back as NetError
@@ -23,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -35,6 +38,11 @@
 
 // Above this a trusted-roots file is not a bundle of certificates but a mistake.
 constexpr std::size_t kMaxCaFileBytes = 16 << 20;
+
+// The head start of an address over the next one in a dial; the value that RFC 8305 §5 recommends.
+// Long enough for a healthy server to answer before a second connection is opened, short enough
+// that an address that swallows packets is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Milliseconds left, as poll wants them. A deadline already past gives 0, which makes poll look
 // once without blocking; a negative number would make it wait for ever. The cap of 1 << 30 ms
@@ -116,8 +124,8 @@
     return res;
   }
   auto* lk = new Lookup{name, service, {}, {}};
-  // Without a socket type the list would repeat each address once per type, which would also
-  // distort the shares of time that dial hands out.
+  // Without a socket type the list would repeat each address once per type, and dial would race
+  // the copies against each other.
   lk->hints.ai_socktype = SOCK_STREAM;
   lk->hints.ai_flags = AI_NUMERICSERV;
   // Set only now that the strings have reached their final place; a short string keeps its
@@ -151,6 +159,113 @@
   if (rc != 0) return NetError{Kind::kConnect, std::string("name not found: ") + gai_strerror(rc)};
   return res;
 }
+
+// The addresses in the order in which dial tries them. The resolver's first choice stays first;
+// after it the two address families alternate, so a host whose IPv6 addresses all lead nowhere is
+// tried over IPv4 second and not last. Within a family the resolver's order is kept. The pointers
+// are good for as long as the list is.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connection attempts that run side by side. start and wait give the connected socket, which then
+// belongs to the caller, or -1 while there is none. Attempts still pending at the end are closed
+// by the destructor.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { closeAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Begins one more attempt without waiting for it.
+  int start(const addrinfo& ai) {
+    latest_ = -1;
+    const int s =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (s < 0) {
+      lastError_ = std::strerror(errno);
+      return -1;
+    }
+    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0) return s;
+    // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
+    if (errno != EINPROGRESS) {
+      lastError_ = std::strerror(errno);
+      ::close(s);
+      return -1;
+    }
+    lastError_ = "timed out";  // stands unless the attempt ends in some other way
+    latest_ = s;
+    pending_.push_back({s, POLLOUT, 0});
+    return -1;
+  }
+
+  // Waits until an attempt ends, but not beyond the given time. May return early with -1, after a
+  // signal for example, so the caller looks at the clock and calls again.
+  int wait(Clock::time_point until) {
+    const int rc = ::poll(pending_.data(), pending_.size(), remainingMs(until));
+    if (rc < 0 && errno != EINTR) {
+      // Polling the same sockets again would most likely fail again, at once and without end.
+      lastError_ = std::strerror(errno);
+      closeAll();
+    }
+    if (rc <= 0) return -1;
+    int winner = -1;
+    std::vector<pollfd> still;
+    for (const pollfd& p : pending_) {
+      // The sockets are in the order of their start, so the earliest of several that connected
+      // wins; the others stay behind for the destructor.
+      if (winner >= 0 || p.revents == 0) {
+        still.push_back(p);
+        continue;
+      }
+      // Becoming writable only says that the attempt has ended; SO_ERROR says whether it
+      // succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        winner = p.fd;
+        continue;
+      }
+      if (p.fd == latest_) {
+        lastError_ = std::strerror(err);
+        latest_ = -1;
+      }
+      ::close(p.fd);
+    }
+    pending_.swap(still);
+    return winner;
+  }
+
+  bool idle() const { return pending_.empty(); }
+  // Whether the attempt started last is still under way.
+  bool latestPending() const { return latest_ >= 0; }
+  // What became of the attempt started last, whichever attempt ended last.
+  const std::string& lastError() const { return lastError_; }
+
+ private:
+  void closeAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+    latest_ = -1;
+  }
+
+  std::vector<pollfd> pending_;
+  int latest_ = -1;  // the socket of the attempt started last, negative once that has ended
+  std::string lastError_ = "no address";
+};
 
 // The caller owns the store. Text without a readable certificate gives an empty store, against
 // which no server can verify.
@@ -206,6 +321,9 @@
 
 TlsStream::~TlsStream() { close(); }
 
+// Addresses are started one by one but overlap: an attempt goes on while later ones run, and the
+// first to connect is kept. The dial fails once every address has failed or the time is up, so a
+// single silent address can hold a failing dial until its deadline, but not a succeeding one.
 NetResult<std::unique_ptr<TlsStream>> TlsStream::dial(std::string_view host, int port,
                                                       const Options& options) {
   if (host.empty()) return NetError{Kind::kConnect, "no host to connect to"};
@@ -216,63 +334,32 @@
   const auto deadline = Clock::now() + options.dialTimeout;
   auto addrs = resolve(host, port, deadline);
   if (!addrs) return std::move(addrs).error();
-  int count = 0;
-  for (addrinfo* ai = *addrs; ai; ai = ai->ai_next) ++count;
-
-  std::string lastError = "no address";
+  const std::vector<const addrinfo*> order = dialOrder(*addrs);
+
+  ConnectRace race;
+  std::size_t next = 0;
+  Clock::time_point nextStart = deadline;
   int fd = -1;
-  int index = 0;
-  for (addrinfo* ai = *addrs; ai && fd < 0; ai = ai->ai_next, ++index) {
-    // Each remaining address gets an equal share of the time left, so one address that
-    // swallows packets cannot use up the whole dial.
+  while (fd < 0) {
     const auto now = Clock::now();
-    if (now >= deadline) {
-      lastError = "timed out";
-      break;
-    }
-    // With 30 s left and three addresses the first gets 10 s. If it is refused after 1 s, the
-    // second gets half of the remaining 29 s. The divisor is at least 1, because index stays below
-    // count inside the loop.
-    const auto attemptEnd = now + (deadline - now) / (count - index);
-    const int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      lastError = std::strerror(errno);
+    if (now >= deadline) break;
+    // The next address starts when the head start of the latest is over, or at once when the
+    // latest has already failed.
+    if (next < order.size() && (!race.latestPending() || remainingMs(nextStart) == 0)) {
+      // An equal share of the time left caps the head start, so a short dial still gets to every
+      // address: with 200 ms left and two addresses the second starts after 100 ms, not 250. The
+      // divisor is at least 1, because next is below the size here.
+      const auto share = (deadline - now) / static_cast<int>(order.size() - next);
+      nextStart = now + std::min<Clock::duration>(kAttemptDelay, share);
+      fd = race.start(*order[next]);
+      ++next;
       continue;
     }
-    int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally reports EINPROGRESS and finishes in the background; rc is 0
-    // here if it succeeded at once.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      do {
-        // The time left is worked out anew after each signal, so interruptions do not lengthen the
-        // attempt.
-        rc = ::poll(&p, 1, remainingMs(attemptEnd));
-      } while (rc < 0 && errno == EINTR);
-      if (rc == 0) {
-        lastError = "timed out";
-        rc = -1;
-      } else if (rc > 0) {
-        // Becoming writable only says that the attempt has ended; SO_ERROR says whether it
-        // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        if (err != 0) lastError = std::strerror(err);
-      } else {
-        lastError = std::strerror(errno);
-      }
-    } else if (rc != 0) {
-      lastError = std::strerror(errno);
-    }
-    if (rc == 0) {
-      fd = s;
-    } else {
-      ::close(s);
-    }
-  }
+    if (race.idle()) break;  // every address has failed
+    fd = race.wait(next < order.size() ? nextStart : deadline);
+  }
+  // Only the deadline ends the loop without a connection while addresses are still untried.
+  const std::string lastError = next < order.size() ? "timed out" : race.lastError();
   ::freeaddrinfo(*addrs);
   // When several addresses fail, only the error of the last one tried is reported.
   if (fd < 0) {
